Two checks in the command island tests pass even when the island is wrong. The sync bubble test gives skills and rules the same tally in each case, so a skills bubble fed from the rules count, or the reverse, goes unnoticed. The activity refresh test only counts the posts, so telling the activity view before the server list has been reloaded passes as well. Make the tests fail on both mistakes: each bubble must be shown to follow its own tally, and each refresh post must be shown to arrive once the reloaded list is in place.

The weakness here is in what the fixture lets a test observe. The island receives its surroundings as callbacks, and three of those callbacks are used in a way that hides mistakes. The sync test makes the skills tally and the rules tally indistinguishable, and the refresh callback throws away the moment at which it was called. In both places the assertions are correct, but they hold for a wrong island as well as for a right one.

In the sync bubble test the loop takes one case and assigns its tally to both skillsTally_ and rulesTally_. It then reads the skills bubble and the rules bubble and expects the same dot and the same help ending from both. Nothing in that loop depends on which callback feeds which bubble. The comment above sources() already warns that the braces fill Sources by position and that neighbours share types. It names the two hosts as the example, but the two tally callbacks are neighbours of the same type too, so they carry the same risk.

A concrete pair makes this visible. Take the {2, 1} case, whose dot is orange. Today both tallies become {2, 1}, and an island that mixes up its two tallies still shows orange twice, so the test passes. If the skills tally is {2, 0} and the rules tally is {2, 1}, the correct result is a green skills dot and an orange rules dot. The mixed-up island shows them the other way round, and both the dot and the help checks fail.

The smallest remedy would be one additional case with two different tallies. I prefer to pair every case with every case. The table stays as it is, each row still states one tally with its dot and help, and the loop only has to pick a row for each side. This keeps the present combinations, because each row is also paired with itself, so no existing check is lost. The number of pairs is the square of the number of rows, which is negligible for reads this cheap.

Not every pair can expose a swap. The {2, 1} and {0, 1} rows both give orange with the same help text, so swapping those two changes nothing on screen. That is acceptable, since the bubble really is the same for both, and the pairs whose dots differ do the work. I don't want to single out the useful pairs by hand, because such a list would have to be maintained along with the table.

With two loops a failure needs to say which pair it belongs to. The help text alone would not do, as {2, 1} and {0, 1} share it, so I put the four counts into a SCOPED_TRACE. Both tallies are set before either bubble is read, so a bubble that reads the wrong one meets the other row's value and not a leftover from the previous round. The skills control still has to be copied before the rules control is looked up, because the second lookup refills the list behind the returned reference, and the comment that says so stays valid.

The refresh test has a different blind spot. It calls refreshActivity(), expects one server in the manager and then expects refreshPosts_ to be 1. The interface of the island promises an order: it reloads the server list, then tells the activity view. Both present checks run after the call has returned, when the order can no longer be seen. An island that posts first and reloads afterwards also ends with one server and one post.

The order can only be observed from inside the callback, so that is where the measurement belongs. Instead of incrementing an integer, the callback appends servers_.servers().size() to a vector. For the existing file with the single server a, a correct refresh leaves {1}. An island that posts too early leaves {0}, since nothing has been loaded at that point, and the check fails. The count is not lost either, because the vector has one entry per post, so a missing or repeated post changes its length and fails the same check.

I considered keeping refreshPosts_ and adding a second member next to it. That would store the number of posts twice, and the vector already holds it, so I replace the integer. The other option is a log of event names, fed by an observer on the server manager as well as by this callback. That would tie the test to how many notifications a load sends, which is not what this test is about. The size of the list is exactly what the activity view would find when it is told.

A single refresh from an empty list is a thin basis, so I continue with two more. The file is rewritten to hold a and b, and the recorded sizes become {1, 2}; after that it holds only b, and they become {1, 2, 1}. A post ahead of the reload would give {0, 1, 2} over the three calls, wrong at every position. The last step matters because it shows that a removed server is gone by the time of the post, not merely that new ones have been added. The dispatcher is not run between these calls, so the list and the post both have to be in place when each call returns.

The comments have to follow. The file's opening comment says that the callbacks count refresh posts, which becomes too narrow once each post carries a size, so it should say that they record them. The comment above sources() should mention the tallies next to the hosts, including the condition that a swap shows only when the two values differ. That condition is easy to forget when somebody adds another sync test.

No new include is needed, as ElementsAre is already used unqualified in these tests and the vector type is used for the neighbouring members. The expectations rest on the documented order of the refresh and on one tally source per bubble, so the island as it stands should satisfy them. What the tests pin down afterwards is that each bubble follows its own source in every pairing, and that each refresh posts exactly once with the new list already readable.

@@ -2,7 +2,7 @@
  * Drives the command island's model over real managers in a temporary home and checks what it
  * offers in each app section: prompts, controls, menus, sync dots and the savings readout. The
  * fixture stands in for the surroundings through callbacks that supply tallies, answer folder
- * requests and count refresh posts. Tests change the app section, the files or the fixture's
+ * requests and record refresh posts. Tests change the app section, the files or the fixture's
  * fields and then ask the same island again, so they also prove that it reads current state
  * instead of a snapshot. Changes to files show up after a load, and work queued on the dispatcher
  * is run by hand.
@@ -28,7 +28,8 @@
 class CommandIslandModelTest : public testing::ShellManagersTest {
  protected:
   // The braces fill Sources by position, and neighbours share types: swapping the two host names
-  // would still compile and only show in the source picker's help. The callbacks capture the
+  // would still compile and only show in the source picker's help, and swapping the two tallies
+  // only in the sync bubbles, when a test sets them to different values. The callbacks capture the
   // fixture, so a tally or answer set after the island is built still reaches it.
   CommandIslandModel::Sources sources() {
     return {servers_,
@@ -42,7 +43,9 @@
               requests_.push_back(request);
               return answer_;
             },
-            [this] { ++refreshPosts_; },
+            // The size is taken during the call, so a post that comes before the reload records the
+            // old list.
+            [this] { serversAtPosts_.push_back(servers_.servers().size()); },
             "registry.example",
             "skills.example"};
   }
@@ -80,7 +83,9 @@
   std::optional<fs::path> answer_;
   // Grows through a whole test, so expected sizes and indexes count from the test's start.
   std::vector<FolderRequest> requests_;
-  int refreshPosts_ = 0;
+  // One entry per refresh post: how many servers the manager listed at that moment. Its length is
+  // the number of posts.
+  std::vector<std::size_t> serversAtPosts_;
   std::vector<CommandIslandModel::Control> controls_;
 };
 
@@ -296,19 +301,29 @@
       {{2, 1}, StatusDot::orange, "synced clients have pending changes"},
       {{0, 1}, StatusDot::orange, "synced clients have pending changes"},
   };
-  for (const auto& [tally, dot, help] : cases) {
-    skillsTally_ = tally;
-    rulesTally_ = tally;
-    app_.setCurrentSection(AppSection::skills);
-    // Copied because the rulesSync lookup below refills the list behind the reference.
-    const auto skills = control(island, ControlKind::skillsSync);
-    EXPECT_EQ(skills.help, "Sync skills to client apps \u2014 " + help);
-    EXPECT_EQ(skills.dot, dot);
-    EXPECT_EQ(skills.symbol, "arrow.triangle.2.circlepath");
-    app_.setCurrentSection(AppSection::rules);
-    const auto rules = control(island, ControlKind::rulesSync);
-    EXPECT_EQ(rules.help, "Sync rules to client apps \u2014 " + help);
-    EXPECT_EQ(rules.dot, dot);
+  // Every case is paired with every case, because each bubble has a tally of its own. With equal
+  // tallies a bubble that read the other one's count would still look right. With {2, 0} for the
+  // skills and {2, 1} for the rules, the skills dot must be green and the rules dot orange.
+  for (const auto& skillsCase : cases) {
+    for (const auto& rulesCase : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "skills {" << skillsCase.tally.current << ", " << skillsCase.tally.pending
+                   << "}, rules {" << rulesCase.tally.current << ", " << rulesCase.tally.pending
+                   << "}");
+      // Both are set before either bubble is read, so a mix-up meets the other case's tally.
+      skillsTally_ = skillsCase.tally;
+      rulesTally_ = rulesCase.tally;
+      app_.setCurrentSection(AppSection::skills);
+      // Copied because the rulesSync lookup below refills the list behind the reference.
+      const auto skills = control(island, ControlKind::skillsSync);
+      EXPECT_EQ(skills.help, "Sync skills to client apps \u2014 " + skillsCase.help);
+      EXPECT_EQ(skills.dot, skillsCase.dot);
+      EXPECT_EQ(skills.symbol, "arrow.triangle.2.circlepath");
+      app_.setCurrentSection(AppSection::rules);
+      const auto rules = control(island, ControlKind::rulesSync);
+      EXPECT_EQ(rules.help, "Sync rules to client apps \u2014 " + rulesCase.help);
+      EXPECT_EQ(rules.dot, rulesCase.dot);
+    }
   }
 }
 
@@ -334,7 +349,22 @@
                      R"({"mcpServers": {"a": {"command": "a"}}})");
   island.refreshActivity();
   EXPECT_EQ(servers_.servers().size(), 1u);
-  EXPECT_EQ(refreshPosts_, 1);
+  // One post, sent when the new server was already listed. A post ahead of the reload would leave
+  // a 0 here.
+  EXPECT_THAT(serversAtPosts_, ElementsAre(1u));
+
+  // The same from a list that is not empty: first it grows, then it loses a server. Each post must
+  // find the new list, not the one from the refresh before.
+  testing::writeText(home_ / ".agent/router_config.json",
+                     R"({"mcpServers": {"a": {"command": "a"}, "b": {"command": "b"}}})");
+  island.refreshActivity();
+  EXPECT_EQ(servers_.servers().size(), 2u);
+  EXPECT_THAT(serversAtPosts_, ElementsAre(1u, 2u));
+  testing::writeText(home_ / ".agent/router_config.json",
+                     R"({"mcpServers": {"b": {"command": "b"}}})");
+  island.refreshActivity();
+  EXPECT_EQ(servers_.servers().size(), 1u);
+  EXPECT_THAT(serversAtPosts_, ElementsAre(1u, 2u, 1u));
 
   // Each press adds a skill under the next free title; the first one, edited, stays as it is.
   fs::create_directories(home_ / ".agent/skills");
